The exit-test probe can run for ever when something is wrong. A misspelled or missing scenario name starts the whole program with nobody to end it. The scenarios that expect a failed start have no answer if setup succeeds after all, and nothing bounds the wait for the program to end once an exit is requested. In each of these cases the probe should say on standard error what went wrong and end with an exit code of its own, so that a broken test is explained. The six existing scenarios must keep their names and behaviour.

The probe takes its scenario from `argv[1]` as a plain string and compares it with literals in several places: in `make_shell`, before the device sign-in is replaced, before a window is removed, and three times in the driver thread. Only the comment at the top of the file holds the full set of names, so no comparison can notice a name that belongs to none of them.

Take `second_exti` as an example, a simple slip for `second_exit`. At present no comparison matches it. `make_shell` returns a working shell, the sign-in builder is not installed, no window is removed, and the driver thread returns at its first `if`. Then `app_shell::run` starts the real program and nothing ever requests an exit. The process stays up until something outside kills it, and its output never mentions the name. An empty argument list behaves in the same way, because `scenario` is then the empty string.

The second gap is in the scenarios that expect the start to fail. For `build_fails`, `missing_overlay` and `missing_controls` the driver also returns at once, because they rely on the program ending by itself. Suppose setup one day stopped refusing a missing controls window. `missing_controls` would then come up as a healthy program that nobody ends. The test would fail, but only as a timeout, which says nothing about the cause.

The third gap is the last stretch of `exit`, `hang` and `second_exit`. The driver bounds its wait for the tray and its wait for the sign-in at 60 seconds each, with codes 90 and 91. After `request_exit` it simply returns. Whether the program then ends is exactly what these scenarios examine, and that is the one wait without a bound.

All three gaps come from the same design: the scenario is a string, and its meaning is spread over the comparisons. I therefore want one table, `k_scenarios`, in which each row is a `scenario_plan`. A row holds the name, whether the shell builds, which window is missing, whether a session start is stuck in the sign-in, and up to two exit codes to request. `main` looks the row up once, and everything after that reads its fields. A name without a row is then an error that can be reported on the spot.

A smaller fix would be one more comparison at the top of `main` against the six names. It would catch the typo, but it would add yet another list to keep in step with the others, and it would do nothing for the other two gaps. With the table, the message for an unknown name can print the known names from the same rows that drive the run, so the two cannot drift apart.

The driver becomes a function, `drive`, which takes the row, the shell and the hanging sign-in. It starts with the same 60-second poll for the tray, now in every scenario. The tray is a usable sign that setup got through its window checks, because setup requires the overlay and controls windows before it creates the tray. In a scenario without an exit request, a tray that appears means that setup passed when it had to fail, so the probe reports this and ends with 92. If neither the tray nor the end of the process comes within the 60 seconds, it reports that the program did not end and uses 93.

This extra polling does not disturb the three failure scenarios. For `missing_overlay` the program ends the process through `end_process`, as it does now, while the driver is still polling, and `std::_Exit` does not wait for a detached thread. `shell->tray` is a thread-safe query of the headless shell and is not one of the calls it records. The `setup_failed` lines that `end_process` prints should therefore stay as they are.

For the scenarios with exit requests the order of steps is kept. `exit` waits for the tray and requests code 3. `hang` and `second_exit` fire `start_session` with the same payload, wait for the sign-in to be asked, report whether the start was answered, and request code 0; `second_exit` then requests code 5 as well. I keep `reply` in a scope that covers the exit requests for both of them, as today, so the record of the page's answer lives as long as before.

After the last request `drive` sleeps for 60 seconds and then ends the process with 93. The length matters, because `hang` is meant to be slow: the program has its own limits for a stop that hangs. A session stop gets 3 seconds plus at most 5 in the background, and the take-down limit defaults to 5 seconds. Sixty seconds is far beyond their sum, so the probe cannot end a run that is merely using up its allowances. It is also the figure that the other two waits use, so I name it once as `k_patience`.

I considered a separate watchdog thread started before `run`, with one limit for the whole process. It would be shorter, but it could only say that time ran out. The driver knows which step it is on, so it can distinguish a setup that never finished from an exit that never took effect. It is also a thread that already exists and is already detached.

The codes need a little care. 90 and 91 keep their meaning and their texts. 92, 93 and 94 are new, for an unexpected setup, a program that does not end, and an unknown name. None of them equals the 101 that the program uses for a failed build, or the 0 and 1 it uses for an orderly exit and a failed setup. These early ends do not print the `ended code=` line, which belongs to `end_process`, and the comment at the top of the file has to say so and list the codes.

With the new code, `second_exti` prints that the scenario is unknown, followed by the six names, and the process ends with 94 before a shell, a credential store or a thread exists. `second_exit` finds its row with `stuck_start` set, `first_exit` 0 and `second_exit` 5, so it takes the same steps as now. One detail is that the exit codes must be optional values and not plain integers, since 0 is a real request in `hang` and must not read as no request.

The existing exit tests should pass unchanged, because the names, the arguments and the lines printed on a good run are the same. The case worth pinning down is an unknown name: code 94, the name in the output, and a prompt end. The 92 and 93 paths need a program that misbehaves, so they are harder to test directly; reading them against the poll and the sleep has to do. I still have to check how long the tests wait for the probe, because a limit shorter than 60 seconds would end the process before 93 is reached.

@@ -3,8 +3,12 @@
 //   build_fails | missing_overlay | missing_controls | exit | hang | second_exit
 // It writes "[probe] ..." lines to the standard error stream beside the program's own, and when
 // the process ends, "[probe] ended code=C after_exit_request_ms=T" (T: since the first exit
-// request, -1 when there was none).
-
+// request, -1 when there was none). Where the program does not do what the scenario needs, the
+// probe says why and ends the process itself, without that line:
+//   90 setup did not finish | 91 the session start did not reach the sign-in |
+//   92 setup finished although it had to fail | 93 the program did not end | 94 unknown scenario
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +72,29 @@
   std::atomic<int> m_requests{0};
 };
 
+// One scenario: what the program finds around it, and the exit requests the driver makes. Without
+// an exit request the program has to end on its own, because its shell or its setup fails.
+struct scenario_plan {
+  std::string_view name{};
+  bool builds_shell = true;
+  std::string_view missing_window{};  // empty: every window exists
+  bool stuck_start = false;           // a session start hangs in the sign-in before the exit
+  std::optional<int> first_exit{};
+  std::optional<int> second_exit{};
+};
+
+constexpr std::array k_scenarios{
+    scenario_plan{.name = "build_fails", .builds_shell = false},
+    scenario_plan{.name = "missing_overlay", .missing_window = "overlay"},
+    scenario_plan{.name = "missing_controls", .missing_window = "controls"},
+    scenario_plan{.name = "exit", .first_exit = 3},
+    scenario_plan{.name = "hang", .stuck_start = true, .first_exit = 0},
+    scenario_plan{.name = "second_exit", .stuck_start = true, .first_exit = 0, .second_exit = 5},
+};
+
+// How long the driver waits for each step; far beyond the program's own limits for a hung stop.
+constexpr auto k_patience = 60s;
+
 std::atomic<long long> g_exit_requested_at{-1};
 
 long long now_ms() {
@@ -89,10 +116,54 @@
       (decision == quillora::shell::exit_decision::prevent ? " prevented" : " proceeds"));
 }
 
+[[noreturn]] void give_up(std::string_view why, int code) {
+  say(why);
+  std::_Exit(code);
+}
+
+const scenario_plan& find_scenario(std::string_view name) {
+  std::string known;
+  for (const auto& plan : k_scenarios) {
+    if (plan.name == name)
+      return plan;
+    known.append(" ").append(plan.name);
+  }
+  give_up("unknown scenario \"" + std::string(name) + "\"; known:" + known, 94);
+}
+
+// The driver's whole part. The process ends under it, by the program or, failing that, by give_up.
+[[noreturn]] void drive(const scenario_plan& plan, headless_shell& shell,
+                        const hanging_device_session& hanging) {
+  const bool set_up = quillora::testing::poll_until(
+      k_patience, [&] { return shell.tray(quillora::windowing::k_tray_id).has_value(); });
+  if (!plan.first_exit) {
+    if (set_up)
+      give_up("setup finished although it had to fail", 92);
+    give_up("the program did not end", 93);
+  }
+  if (!set_up)
+    give_up("setup did not finish", 90);
+  std::shared_ptr<headless_shell::reply_record> reply;
+  if (plan.stuck_start) {
+    reply = shell.fire_page_request(
+        "controls", "start_session",
+        quillora::shell::json_payload{R"({"settings":{"langA":"en","langB":"de"},)"
+                                      R"("source":{"type":"account","id":"acct-1"}})"});
+    if (!quillora::testing::poll_until(k_patience, [&] { return hanging.requests() > 0; }))
+      give_up("the session start did not reach the sign-in", 91);
+    say(reply->reply() ? "start answered" : "start waiting");
+  }
+  request_exit(shell, *plan.first_exit);
+  if (plan.second_exit)
+    request_exit(shell, *plan.second_exit);
+  std::this_thread::sleep_for(k_patience);
+  give_up("the program did not end", 93);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  const scenario_plan* const plan = &find_scenario(argc > 1 ? argv[1] : "");
   auto shell = std::make_shared<headless_shell>();
   auto hanging = std::make_shared<hanging_device_session>();
   auto store = std::make_shared<quillora::credentials::memory_store>();
@@ -104,9 +175,9 @@
   options.inputs.open_credential = [store](std::string_view service, std::string_view account) {
     return quillora::credentials::open_entry(store, service, account);
   };
-  options.make_shell = [shell, scenario] {
+  options.make_shell = [shell, plan] {
     using built = quillora::shell::shell_result<std::shared_ptr<quillora::shell::desktop_shell>>;
-    if (scenario == "build_fails")
+    if (!plan->builds_shell)
       return built(quillora::shell::shell_error{"cannot open display"});
     return built(std::shared_ptr<quillora::shell::desktop_shell>(shell));
   };
@@ -124,42 +195,17 @@
     std::fflush(nullptr);
     std::_Exit(code);
   };
-  if (scenario == "hang" || scenario == "second_exit") {
+  if (plan->stuck_start) {
     options.inputs.builders.device_auth = [hanging](const std::string&) {
       return app_shell::edge_result_device(std::shared_ptr<device_auth::device_sign_in>(hanging));
     };
   }
-  if (scenario == "missing_overlay")
-    shell->remove_window("overlay");
-  if (scenario == "missing_controls")
-    shell->remove_window("controls");
-
-  // The driver stands in for the user and the window system; it never ends on its own.
-  std::thread driver([shell, hanging, scenario] {
-    if (scenario != "exit" && scenario != "hang" && scenario != "second_exit")
-      return;
-    if (!quillora::testing::poll_until(
-            60s, [&] { return shell->tray(quillora::windowing::k_tray_id).has_value(); })) {
-      say("setup did not finish");
-      std::_Exit(90);
-    }
-    if (scenario == "exit") {
-      request_exit(*shell, 3);
-      return;
-    }
-    auto reply = shell->fire_page_request(
-        "controls", "start_session",
-        quillora::shell::json_payload{R"({"settings":{"langA":"en","langB":"de"},)"
-                                      R"("source":{"type":"account","id":"acct-1"}})"});
-    if (!quillora::testing::poll_until(60s, [&] { return hanging->requests() > 0; })) {
-      say("the session start did not reach the sign-in");
-      std::_Exit(91);
-    }
-    say(reply->reply() ? "start answered" : "start waiting");
-    request_exit(*shell, 0);
-    if (scenario == "second_exit")
-      request_exit(*shell, 5);
-  });
+  if (!plan->missing_window.empty())
+    shell->remove_window(plan->missing_window);
+
+  // The driver stands in for the user and the window system; it ends the process itself when the
+  // program does not.
+  std::thread driver([shell, hanging, plan] { drive(*plan, *shell, *hanging); });
   driver.detach();
 
   app_shell::run(std::move(options));
